The bot's answer to a held ponder repeats the answer given to one that is not held: the frame fields and the "Pondered it" text are written out in both places. If one place is changed and the other missed, the two answers drift apart without anyone noticing. Define the answer frame's fields, and the ponder answer itself, once each. What the bot sends, and when, must stay the same.

A use of "ponder" can be answered along two routes. When ponders are not held, a 100 ms timer calls the local `answer` lambda with "Pondered it" and `false`. When they are held, the command id goes into `heldPonders_`, and the release loop later sends its own "answer" frame. That loop cannot reach the lambda, which is local to the handling of a single use. It therefore spells out `command_id`, `text` and `private` again, along with the same words and the same `false`. Nothing ties the two copies together, so a new field or a reworded answer could easily reach only one of them.

The two routes really share a payload, so I want a small file-local function that builds the fields of an answer, and a second one on top of it that fixes the ponder's words and visibility. A private member that also sends the frame would be slightly shorter at each call, but it needs a declaration in the header, and this cleanup does not justify touching the class. Sending every ponder through `heldPonders_` would also leave a single route. However, a hold that begins during the 100 ms wait could then catch a ponder that answers today, which changes behaviour.

With the payload built elsewhere, the `answer` lambda would be little more than a forwarder to `send()`. It captures the command id by value, and only the timer needs that. I prefer to drop it, let "roll" and "whisper" call `send()` directly, and give the timer its own capture. That capture must still copy the id, because the timer fires after `onText()` has returned, so the comment explaining this moves next to the timer. Capturing `this` remains safe because the object is still the timer's context.

Take a ponder with command id "c1" that is not held. Today the lambda sends type "answer" with `command_id` "c1", `text` "Pondered it" and `private` false. If the same use is held and then released, the loop writes out those same three values by hand. With the shared function, both routes get that payload from one place, and the values are identical to today's. For "roll" with `sides` 20, the text is "Rolled a 20-sided die" with `private` false both before and after, and "whisper" keeps `private` true.

The order of frames does not move either: "thinking" still goes out before the hold is checked, and the list is still emptied before the release loop sends anything. The program's entry point toggles the hold through `holdPonders()`, whose signature stays as it is. A useful test would let one ponder answer by timer and another by release, then check that the two payloads differ only in `command_id`. It could also release a second time and expect no further answer. I still have to check how much of this the existing bot flow test covers.

@@ -13,6 +13,21 @@
 #include "core/crypto/bot_secret_key.h"
 
 namespace ravok::devservice {
+
+namespace {
+
+// What an "answer" frame carries: the words for one command use, for the channel or, when private,
+// for the user of the command alone.
+QJsonObject answerPayload(const QString& commandId, const QString& words, bool privately) {
+  return QJsonObject{{"command_id", commandId}, {"text", words}, {"private", privately}};
+}
+
+// The answer to a "ponder", the same whether its timer or a release sends it.
+QJsonObject ponderedPayload(const QString& commandId) {
+  return answerPayload(commandId, QStringLiteral("Pondered it"), false);
+}
+
+}  // namespace
 
 std::optional<TestBotProgram::Identity> TestBotProgram::identityOf(QString keyText) {
   QStringList parts = keyText.trimmed().split(QLatin1Char(':'));
@@ -120,24 +135,22 @@
   const QJsonObject blanks = payload.value(QLatin1String("blanks")).toObject();
   used_ << command;
   emit commandUsed(command);
-  // The command id is captured by value because the timer below calls this after onText() has
-  // returned.
-  const auto answer = [this, commandId](const QString& words, bool privately) {
-    send(QStringLiteral("answer"), {{"command_id", commandId}, {"text", words}, {"private", privately}});
-  };
   if (command == QLatin1String("roll")) {
     // A missing or fractional count becomes 6, and zero or a negative one becomes 1.
     const qint64 sides = qMax<qint64>(1, blanks.value(QLatin1String("sides")).toInteger(6));
-    answer(QStringLiteral("Rolled a %1-sided die").arg(sides), false);
+    send(QStringLiteral("answer"), answerPayload(commandId, QStringLiteral("Rolled a %1-sided die").arg(sides), false));
   } else if (command == QLatin1String("whisper")) {
-    answer(QStringLiteral("Only you see this answer to /whisper"), true);
+    send(QStringLiteral("answer"),
+         answerPayload(commandId, QStringLiteral("Only you see this answer to /whisper"), true));
   } else if (command == QLatin1String("ponder")) {
     send(QStringLiteral("thinking"), {{"command_id", commandId}});
     // The hold is checked on arrival, so a ponder already waiting on its timer still answers.
     if (holding_) {
       heldPonders_ << commandId;
     } else {
-      QTimer::singleShot(100, this, [answer] { answer(QStringLiteral("Pondered it"), false); });
+      // The command id is captured by value because the timer fires after onText() has returned.
+      QTimer::singleShot(100, this,
+                         [this, commandId] { send(QStringLiteral("answer"), ponderedPayload(commandId)); });
     }
   }
   // "ignore" (and anything else) gets no answer.
@@ -148,8 +161,7 @@
   if (hold) return;
   // The list is emptied before sending, so a second release does not answer the same uses again.
   for (const QString& commandId : std::exchange(heldPonders_, {})) {
-    send(QStringLiteral("answer"),
-         {{"command_id", commandId}, {"text", QStringLiteral("Pondered it")}, {"private", false}});
+    send(QStringLiteral("answer"), ponderedPayload(commandId));
   }
 }
 
